The scan benchmark always times `find` and the scan for five rounds. On a noisy machine that can be too few for a steady median, and for a quick check it is more than needed. Let the person running it choose the count with `--rounds N`, before or after the optional folder, and report the count used. The median must also be right for an even count. Without the option, the count, folder and output texts stay as they are. A missing or unusable count, or any unknown argument beginning with `--`, should print a usage line and exit with status 2 before any folder is touched.

The number of rounds is a literal 5 in the timing loop, and the same 5 is written into the text of both median lines. Changing the sample size therefore means changing the source in three places and rebuilding. If one of them is forgotten, the program prints a count that it did not use. The count should be a single value that drives both the loop and the report.

The present argument handling is one expression: if `argc > 1`, `argv[1]` is the root, otherwise the root is a folder in the temp directory. Given `--rounds 9`, it takes `--rounds` as the folder and ignores the 9, so the run goes ahead with five rounds under an oddly named relative path. An option needs a small pass over the arguments that separates options from the folder.

I considered a second positional argument for the count, which would be less code. However, the caller would then have to name a folder just to change the count, even when the default folder is fine. An environment variable would avoid the parsing, but it is easy to leave set and hard to notice later. A named option that can stand before or after the folder is clearer, and the existing call with only a folder keeps its meaning.

`median` has to change too, because it is only correct for odd counts. It returns the element at `v.size() / 2` of the sorted copy, which is index 2 for five values and the true middle. For two times of 10 and 20 ms it picks index 1 and gives 20, so the slower run would be reported as the median. For 10, 12, 14 and 40 it gives 14. With the new rule an even count averages the two middle elements, so these inputs give 15 and 13. An odd count still returns the same element as before, so a default run is computed in the same way. The comment there explains the index by the five runs, so it has to be reworded as well.

For reading the number I want `std::from_chars`, because it reports overflow and shows where parsing stopped. `std::atoi` would turn `9x` into 9 and `abc` into 0 without any sign of trouble. I accept the text only if the whole of it is consumed and the value is at least 1. So `9` gives 9, while `9x`, `abc`, an empty text, `0` and `-3` are refused, as is a number too large for an `int`. A leading plus sign is refused as well, since `std::from_chars` does not take one, and that is acceptable for a count.

Zero has to be refused rather than treated as a request to do nothing. With no rounds both vectors would stay empty, and `median` requires at least one value. Its new even branch would even read the element before index 0. Checking the lower bound during parsing keeps that requirement true for both calls. I set no upper bound beyond what an `int` holds, because a long run is the caller's own choice.

Order matters in `main`. The program clears any earlier tree at the chosen root soon after working out that root, so the arguments have to be checked first. A mistyped option such as `--round 9` would otherwise become the root folder. I therefore refuse any argument that begins with `--` and is not the known option, print the usage line to `stderr` and return 2. The header says that nothing passes or fails, which stays true of the figures, but it should describe this exit status next to the usage.

Refusing such arguments has one visible cost: a relative folder whose name really begins with `--` can no longer be given bare. It can still be written as `./--name`. Further plain arguments after the folder are ignored today, and I keep that, because only the first one is stored. I hold the folder as a pointer that is null when absent, not as an empty path, so that an empty argument is still told apart from no argument. If `--rounds` appears twice, the later value wins.

The two report lines take the count through `%d`, so by default they still read "of 5 runs". One round prints "of 1 runs", which is slightly awkward, but it keeps the line format constant for anyone who compares outputs. The untimed `run_find` call that warms the directory cache stays outside the count.

This is a benchmark, so the useful checks are on its arguments and its text. A run without arguments should report 5, and `--rounds 2` should report 2 whether it stands before or after a folder. `--rounds` with nothing after it, `--rounds 0`, `--rounds 9x` and `--round 9` should each exit with 2 and leave an existing folder alone. For `median`, the two-value and four-value examples above pin the even case, and a five-value list pins the odd one.

@@ -1,6 +1,11 @@
 // Scan speed on a generated tree: 100,000 files in 1,000 folders, one in ten a video.
 // Prints the scan time next to `find DIR -type f` on the same tree in the same run, and the
 // process's peak memory. Figures only; nothing passes or fails.
+//
+// Arguments: [DIR] [--rounds N], in either order.
+//   DIR         where the tree is made; a folder in the temp directory when absent
+//   --rounds N  how many times find and the scan are each timed, at least 1; 5 when absent
+// Unusable arguments print a usage line and exit with 2 before any folder is touched.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -54,14 +60,56 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  // Element at size/2 of the sorted copy: for 5 runs index 2, the middle one; v must not be empty.
-  return v[v.size() / 2];
+  // The middle element of the sorted copy, or the mean of the two middle ones when the count is
+  // even; v must not be empty.
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+struct Options {
+  const char* dir = nullptr;  // null when no folder is given
+  int rounds = 5;
+};
+
+// Takes `text` only if all of it is a whole number of at least 1; otherwise false, and `rounds`
+// is left alone.
+bool parse_rounds(const std::string& text, int& rounds) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < 1) return false;
+  rounds = value;
+  return true;
+}
+
+// False for a missing or unusable count and for an unknown option. The first plain argument is
+// the folder; further ones are ignored.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--rounds") {
+      if (i + 1 >= argc || !parse_rounds(argv[i + 1], options.rounds)) return false;
+      ++i;  // the count is used up
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else if (options.dir == nullptr) {
+      options.dir = argv[i];
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path root = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "lumivex-scan-bench";
+  Options options;
+  // Checked first, so that a mistyped option is never taken for the folder to clear.
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [DIR] [--rounds N]  (N is at least 1)\n", argv[0]);
+    return 2;
+  }
+  fs::path root = options.dir != nullptr ? fs::path(options.dir)
+                                         : fs::temp_directory_path() / "lumivex-scan-bench";
   std::error_code ec;
   // Clears any tree left by an earlier run so the file count stays exact; the error code keeps a
   // missing folder from throwing.
@@ -94,7 +142,7 @@
   size_t videos = 0;
   run_find(dir);  // warm the directory cache for both
   // Each round times find and then the scan back to back, so both meet the same cache state.
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     find_ms.push_back(run_find(dir));
     auto s0 = Clock::now();
     lumivex::ScanResult r = lumivex::scan_inputs({dir}, stop, lumivex::real_file_system());
@@ -103,8 +151,8 @@
   }
   long after = peak_kib();
   double s = median(scan_ms), f = median(find_ms);
-  std::printf("scan: %zu videos, median %.1f ms of 5 runs\n", videos, s);
-  std::printf("find -type f: median %.1f ms of 5 runs\n", f);
+  std::printf("scan: %zu videos, median %.1f ms of %d runs\n", videos, s, options.rounds);
+  std::printf("find -type f: median %.1f ms of %d runs\n", f, options.rounds);
   std::printf("ratio scan/find: %.2f\n", s / f);
   std::printf("peak memory: %ld KiB (%ld KiB before the scans)\n", after, before);
   fs::remove_all(root, ec);
